"Copy as file" and "Save as" should put the same picture into the same kind of file, and today they do not. With a JPEG or BMP save format, "Copy as file" writes a partly transparent pin without the white background that "Save as" gives it. "Save as" renders the pin only after its dialog closes, so an animated pin can be saved at a later frame than the one it showed when the command was chosen. Files from both commands should be white behind transparent parts in those formats, and "Save as" should keep the picture from the moment it starts. If that picture cannot be rendered, no dialog should open.

Two commands turn the pin into a file the user keeps, copyAsFile and saveAs, and each has its own copy of the steps. Both render with shapes, both read saveFormat and manualSaveFormat from the settings, and both end in saveImageFile. The copies have drifted apart, and the differences show up in the files.

The first difference is transparency. After the dialog, saveAs lowers the path, tests it for .jpg, .jpeg and .bmp, and calls flattenOntoWhite before saving. copyAsFile takes its extension from the saveFormat setting, so it can produce the same formats, yet it passes the rendered pixels straight to saveImageFile. The rendered pixels are premultiplied BGRA, so a fully transparent pixel has zero in its colour bytes. An encoder that drops alpha then most likely writes black there. I infer that from the pixel layout, since the encoder's own handling still has to be checked.

Take one fully transparent pixel, with bytes (0, 0, 0, 0), and a save format that gives the extension jpg. Today copyAsFile hands (0, 0, 0, 0) to saveImageFile, while saveAs hands over (255, 255, 255, 255) for the same pin. A half-transparent red pixel, premultiplied as (0, 0, 128, 128), becomes (127, 127, 255, 255) in saveAs, because 255 - 128 adds 127 to each colour byte and the result is capped at 255. In copyAsFile it stays as it is. With the new lines both commands hand over the flattened values.

The second difference is timing. saveAs calls renderToPixels only after showSaveImageDialog has returned a path. The dialog is modal but still runs a message loop, and an animated pin moves on by a window timer, so its frames probably keep advancing while the user picks a folder. If the pin shows frame 3 when the command starts and frame 10 when the dialog closes, frame 10 is rendered and saved. The user asked to save what was on screen, so the picture has to be taken before the dialog opens.

I considered calling pauseAnimation before the dialog and resumeAnimation after it. That would also fix the frame, but it visibly freezes the pin and needs care when the user had already paused the animation. It would also protect only against the timer and not against any other change to the pin while the dialog is open. Rendering first gives an independent copy of the pixels, and the pin can carry on as it likes.

Rendering first costs some work when the user cancels, and the pixels stay in memory while the dialog is open. For a 1920 by 1080 pin that is 8,294,400 bytes. I accept that for a command the user starts by hand.

It also changes what happens when rendering fails. Today the dialog opens, the user chooses a path, and then nothing is written. With the picture taken first, saveAs can return before it opens the dialog, which is more honest than asking for a name that will not be used. No state needs restoring on that path, because the foreground window has not changed and neither the key and mouse delays nor the drag flags have been touched yet. Once the dialog has been shown, restoreAfterDialog still runs, whether a path was chosen or not.

For transparency, the smallest fix would be to copy the three endsWith tests into copyAsFile. That would leave the rule in two places, which is how the commands came to differ in the first place. I prefer a single writePicture that looks at the extension of the path it is given, flattens when needed, and then saves. The decision then follows from the file being written, and neither command has to remember it.

Rendering gets a matching helper, takePicture, which calls makeDeviceResources and then renderToPixels. The pixels and their size travel together in a small PinPicture struct, so saveAs can hold them across the dialog. These helpers can be free functions in the anonymous namespace, because makeDeviceResources and renderToPixels are public members. flattenOntoWhite is declared in WinPin.h, so it can be called above its definition, and no header has to change.

The settings are read the same way in both commands, so I move that into readSaveSettings with the same keys and the same defaults, including PNG (*.png) when there is no Setting::instance. The step that cuts folders off the suggested name belongs only to the dialog. It becomes suggestedName, and a template that expands to shots/today is still offered as today. copyAsFile keeps passing the template itself to buildScreenshotPath, because there the folders are wanted.

importToImageEditor also renders and writes a file, so it uses the same two helpers. Its picture is rendered without shapes, since the shapes are handed over separately, so takePicture has a withShapes argument and this command passes false. The name it writes ends in .png, which is not one of the flattened extensions, so the editor still receives the transparency. The check for a width or height of zero or less stays there, and the scale factor for the shapes now reads the size from the picture.

copyImage puts pixels on the clipboard and writes no file, so it must not flatten anything. It shares takePicture and nothing else, and its result stays the same: a successful rendering goes to copyImageToClipboard, and a failed one leaves the clipboard alone. PinInput.cpp calls copyImage without arguments, and that keeps working because its signature stays as it is.

writePicture flattens the pixels in place instead of copying them. That is safe because each command writes its picture once and does not read the pixels afterwards. Extensions in capitals still work, since the path is lowered only for the comparison and saved as the user typed it. Photo.JPG is therefore flattened and keeps its name. When saving fails in copyAsFile, the file is still not put on the clipboard.

A test should set the save format to JPEG, run copyAsFile on a pin with a transparent corner, load the file whose path is on the clipboard, and expect that corner to be close to white, with some tolerance for JPEG compression. A PNG run of the same pin should keep alpha 0 in the corner. The timing in saveAs is harder to automate because of the system dialog, so I would check it by hand with an animated pin whose frames are easy to tell apart. The existing checks on flattenOntoWhite still apply, because that function itself does not change.

@@ -62,6 +62,62 @@
 // tail ".bmp", 2 - 4 would wrap to a huge start position and compare would throw.
 bool endsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The picture a command takes out of the pin, as top-down premultiplied BGRA. It is a copy, so it
+// keeps what the pin showed at that moment while the pin itself goes on, for example to the next
+// frame of an animation.
+struct PinPicture {
+    std::vector<uint8_t> pixels;
+    SIZE size{};
+};
+
+// Device resources are made before rendering, because a new pin can show its first frame without
+// them. False when the rendering fails; the picture must not be used then.
+bool takePicture(WinPin& pin, PinPicture& picture, bool withShapes) {
+    pin.makeDeviceResources();
+    return pin.renderToPixels(picture.pixels, picture.size, nullptr, withShapes);
+}
+
+// True for the formats that are saved without transparency. The path is lowered for the comparison
+// only, so "Photo.JPG" is recognised too.
+bool savedWithoutAlpha(const std::wstring& path) {
+    const std::wstring lower = lowerCase(path);
+    return endsWith(lower, L".jpg") || endsWith(lower, L".jpeg") || endsWith(lower, L".bmp");
+}
+
+// The commands that write the picture to a file do it here, so the extension of the file alone
+// decides whether the pixels are made opaque on white first. They are changed in place, since a
+// command writes its picture once and then drops it.
+bool writePicture(PinPicture& picture, const std::wstring& path) {
+    if (savedWithoutAlpha(path)) flattenOntoWhite(picture.pixels);
+    return saveImageFile(path, picture.size.cx, picture.size.cy, picture.pixels.data(), 0);
+}
+
+// The user's settings for pictures saved by hand. An empty template stands for the default one,
+// which the functions that expand it take as their fallback.
+struct PinSaveSettings {
+    std::wstring extension;  // without the dot
+    std::wstring nameTemplate;
+};
+
+PinSaveSettings readSaveSettings() {
+    const std::wstring format = Setting::instance
+                                    ? Setting::instance->getFeatureString(L"saveFormat", L"PNG (*.png)")
+                                    : L"PNG (*.png)";
+    PinSaveSettings settings;
+    settings.extension = extensionForSaveFormat(format);
+    if (Setting::instance)
+        settings.nameTemplate = Setting::instance->getFeatureString(L"manualSaveFormat", L"");
+    return settings;
+}
+
+// The name offered in the save dialog. The template may expand to a path with folders, but the
+// dialog wants a bare file name: "shots/today" is offered as "today".
+std::wstring suggestedName(const std::wstring& nameTemplate) {
+    std::wstring name = expandNameTemplate(nameTemplate, defaultManualSaveFormat(), L"");
+    if (size_t slash = name.find_last_of(L'/'); slash != std::wstring::npos) name = name.substr(slash + 1);
+    return name;
 }
 }  // namespace
 
@@ -129,30 +185,26 @@
     PinMenu::show(menuItems(), screen, false, hwnd);
 }
 
-// Device resources are made before rendering, as in the other commands that call renderToPixels.
-// When the rendering fails, the clipboard is left as it was.
+// The clipboard gets the pixels with their transparency. When the rendering fails, it is left as it
+// was.
 void WinPin::copyImage() {
-    makeDeviceResources();
-    std::vector<uint8_t> pixels;
-    SIZE size{};
-    if (renderToPixels(pixels, size, nullptr, true)) copyImageToClipboard(size.cx, size.cy, pixels.data());
+    PinPicture picture;
+    if (takePicture(*this, picture, true))
+        copyImageToClipboard(picture.size.cx, picture.size.cy, picture.pixels.data());
 }
 
 // Puts a file on the clipboard rather than pixels, so the picture is first saved under the path
 // built from the manual save template and the chosen format's extension. An empty path or a failed
-// save ends the command before the clipboard is touched.
+// save ends the command before the clipboard is touched. The file is the one saveAs would write in
+// that format, with white behind the transparent parts where the format has no transparency.
 void WinPin::copyAsFile() {
-    makeDeviceResources();
-    std::vector<uint8_t> pixels;
-    SIZE size{};
-    if (!renderToPixels(pixels, size, nullptr, true)) return;
-    std::wstring format = Setting::instance ? Setting::instance->getFeatureString(L"saveFormat", L"PNG (*.png)")
-                                            : L"PNG (*.png)";
-    std::wstring nameTemplate =
-        Setting::instance ? Setting::instance->getFeatureString(L"manualSaveFormat", L"") : L"";
-    std::wstring path =
-        buildScreenshotPath(nameTemplate, defaultManualSaveFormat(), extensionForSaveFormat(format), L"");
-    if (!path.empty() && saveImageFile(path, size.cx, size.cy, pixels.data(), 0)) copyFileToClipboard(path);
+    PinPicture picture;
+    if (!takePicture(*this, picture, true)) return;
+    const PinSaveSettings settings = readSaveSettings();
+    // The template goes in whole: its folders are made inside the screenshot folder.
+    const std::wstring path =
+        buildScreenshotPath(settings.nameTemplate, defaultManualSaveFormat(), settings.extension, L"");
+    if (!path.empty() && writePicture(picture, path)) copyFileToClipboard(path);
 }
 
 // White under every pixel: colour bytes c become min(255, c + 255 - alpha), alpha 255.
@@ -164,22 +216,18 @@
     }
 }
 
-// Notes the foreground window and the pin's rectangle before the dialog opens, because
-// restoreAfterDialog needs both as they were. It is called on every path after the dialog,
-// including cancel and a failed rendering.
+// Takes the picture before the dialog opens, because an animated pin may go on to other frames while
+// the user chooses a path, and the file is to hold what the pin showed when the command was chosen.
+// Without a picture there is nothing to save, so no dialog is shown. The foreground window and the
+// pin's rectangle are noted before the dialog too, because restoreAfterDialog needs both as they
+// were. It is called on every path after the dialog, including cancel.
 void WinPin::saveAs() {
-    makeDeviceResources();
+    PinPicture picture;
+    if (!takePicture(*this, picture, true)) return;
     HWND previous = GetForegroundWindow();
     RECT rect{x, y, x + int(std::lround(width)), y + int(std::lround(height))};
-    std::wstring format = Setting::instance ? Setting::instance->getFeatureString(L"saveFormat", L"PNG (*.png)")
-                                            : L"PNG (*.png)";
-    std::wstring extension = extensionForSaveFormat(format);
-    std::wstring nameTemplate =
-        Setting::instance ? Setting::instance->getFeatureString(L"manualSaveFormat", L"") : L"";
-    std::wstring name = expandNameTemplate(nameTemplate, defaultManualSaveFormat(), L"");
-    // The template may expand to a path with folders, but the dialog wants a bare file name:
-    // "shots/today" is offered as "today".
-    if (size_t slash = name.find_last_of(L'/'); slash != std::wstring::npos) name = name.substr(slash + 1);
+    const PinSaveSettings settings = readSaveSettings();
+    const std::wstring name = suggestedName(settings.nameTemplate);
     // handleKey drops Enter and Escape until this time. The span is set again after the dialog,
     // since the dialog may stay open far longer than 600 ms; without it the Enter or Escape that
     // closes the dialog could also copy or close the pin.
@@ -189,24 +237,14 @@
     dragArmed = windowMoved = false;
     resizeEdges = 0;
     if (GetCapture() == hwnd) ReleaseCapture();
-    std::wstring path = showSaveImageDialog(hwnd, extension, name, desktopDir());
+    const std::wstring path = showSaveImageDialog(hwnd, settings.extension, name, desktopDir());
     keyIgnoreUntil = now() + 400;
     // onPress ignores clicks until this time, so a click that closed the dialog does not also
     // press the pin lying beneath it.
     mouseIgnoreUntil = now() + 300;
-    if (!path.empty()) {
-        std::vector<uint8_t> pixels;
-        SIZE size{};
-        if (renderToPixels(pixels, size, nullptr, true)) {
-            // The path is lowered for the comparison only, so "Photo.JPG" is recognised too. These
-            // formats are saved without transparency, so the pixels are made opaque on white
-            // first.
-            std::wstring lower = lowerCase(path);
-            if (endsWith(lower, L".jpg") || endsWith(lower, L".jpeg") || endsWith(lower, L".bmp"))
-                flattenOntoWhite(pixels);
-            saveImageFile(path, size.cx, size.cy, pixels.data(), 0);
-        }
-    }
+    // The user may have chosen another format than the one of the settings; writePicture goes by the
+    // path that came back.
+    if (!path.empty()) writePicture(picture, path);
     restoreAfterDialog(previous, rect);
 }
 
@@ -306,9 +344,9 @@
     if (editMode) endEdit(true);
     std::vector<std::unique_ptr<ShapeBase>> shapes;
     if (shapeStore) shapes = cloneOwnedShapesForHost(nullptr, shapeStore->entries);
-    std::vector<uint8_t> pixels;
-    SIZE size{};
-    if (!renderToPixels(pixels, size, nullptr, false) || size.cx <= 0 || size.cy <= 0) return;
+    // The picture is taken without the shapes, which would otherwise appear twice in the editor.
+    PinPicture picture;
+    if (!takePicture(*this, picture, false) || picture.size.cx <= 0 || picture.size.cy <= 0) return;
     wchar_t folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
     wchar_t name[96];
@@ -317,7 +355,8 @@
     swprintf(name, 96, L"Korvane-pin-edit-%lu-%llu.png", GetCurrentProcessId(),
              static_cast<unsigned long long>(GetTickCount64()));
     std::wstring path = std::wstring(folder) + name;
-    if (!saveImageFile(path, size.cx, size.cy, pixels.data(), 0)) return;
+    // A PNG keeps its transparency, so the editor gets the picture as the pin has it.
+    if (!writePicture(picture, path)) return;
     const FeatureLaunch::EditorImage opened = featureLaunch().importIntoImageEditor(path);
     AnnotHost* host = opened.host;
     const D2D1_RECT_F bounds = opened.bounds;
@@ -328,7 +367,8 @@
     // The factor is the smaller of both ratios, so the shapes fit the placed picture: an 800 by
     // 600 picture placed in 400 by 300 gives 0.5. The test below is written as a negation so that
     // it also replaces a NaN with 1.
-    float u = std::min((bounds.right - bounds.left) / float(size.cx), (bounds.bottom - bounds.top) / float(size.cy));
+    float u = std::min((bounds.right - bounds.left) / float(picture.size.cx),
+                       (bounds.bottom - bounds.top) / float(picture.size.cy));
     if (!(u > 0)) u = 1;
     host->ensureAnnotation();
     host->clearShapes(false);
